When start-up fails, the cause goes to stderr only and the process exits with status 101. Someone who launched the program from a desktop menu sees nothing happen and has no text to pass on. If the HTTP client, the configuration or the windows cannot be set up, show the failure in an error dialog whose details can be copied, and exit with 101 once it is closed. The stderr text must not change. Show no dialog when stderr is a terminal, when no display can be opened, or in the test build, so those runs still end unattended.

Right now `fatal` is the single exit for start-up failures. It prints the report to stderr, flushes, and calls `_exit(101)`. That suits a shell or a service manager, but this is a desktop program, and most people start it from a menu or an icon. For them stderr is at best a log they do not know about, so a failed start looks like a click that did nothing.

The cause is simply that `fatal` has one output channel. The reports themselves are good enough, because each call site already names the step and appends the underlying error. What is missing is a second channel for people without a terminal, plus a sentence in ordinary words above the technical text. A line such as "failed to create the generated configuration" means little to a user.

I give `fatal` an optional second parameter, `headline`, which defaults to null. Without it the function behaves exactly as it does today. With it, the report is still printed and flushed first, and then the dialog may appear. That order matters: if GTK misbehaves while it builds the dialog, the report has already left the process. The exit status remains 101 on both routes.

The optional parameter also lets me decide per call site. The `init_display` failure keeps the plain form, since a dialog needs the very thing that has just failed. The invalid test settings message can stay plain too, as it belongs to the test build. The four sites that gain a headline are the HTTP client, the creation of the configuration thread, the result of that thread, and `shell->start()`.

Two of those failures, the client and the configuration, happen before the shell has opened its display, so `show_failure` cannot assume that GTK is ready. It calls `gtk_init_check`, which returns false instead of aborting when there is no display, and in that case it returns at once. After `shell->start()` has failed GTK is already initialised, and calling `gtk_init_check` again is harmless. I prefer this to opening the display earlier in `run`, because the shell decides its painting mode before the display opens, and I do not want to disturb that order in a normal start.

GTK must be used from the main thread. `fatal` is called from `run` and from `build_config_on_thread`, which runs on the caller's thread and either failed to create the worker or has already joined it. So the dialog always opens on the thread that started the program, even when the failure comes from the configuration worker. I still state the rule in the comment on `show_failure`, because a later caller could easily break it.

A dialog waits for a person, which is the real risk here. `dialog_wanted` therefore declines when stderr is a terminal, since the report is then already in front of the user. It also declines in the test build, so an automated run that has a display cannot hang. A closed stderr makes `isatty` return 0, so the dialog is shown, which is right because the printed report is lost. The remaining visible difference is a run with stderr redirected to a file and a display available: on failure that process now stays until the dialog is closed.

Take a client failure whose error text is "out of memory". Today stderr receives "Failed to create HTTP client: out of memory" and the process ends with 101. From a terminal the result is the same afterwards. From a desktop menu, stderr receives the same line, and the dialog shows "The application could not set up its network access." with that line beneath it. The exit with 101 follows when the dialog closes.

For the configuration, suppose `job.result.error()` is "bad icon size". The report has two lines, "configuration thread failed: bad icon size" and "failed to create the generated configuration". Both stay as they are on stderr, and the secondary text of the dialog carries both. Error texts can include file names or system messages that are not valid UTF-8, which GTK labels do not accept, so I pass the report through `g_utf8_make_valid` for the dialog only. The text also goes in through a "%s" format, so a percent sign in it is harmless.

The text is only useful if it can be passed on, so the dialog has a "Copy details" button beside "Close". Copying does not dismiss the dialog: `gtk_dialog_run` is called again until the response is something else, which covers Close, Escape and the window manager's close button. Because the process exits right afterwards, I mark the clipboard content as storable and call `gtk_clipboard_store` after the loop. Whether the text outlives the process still depends on the desktop having a clipboard manager, but it can always be pasted while the dialog is open.

A test can pin down the part that must not move: in the test build, a forced failure prints the same report and ends with 101 without waiting, even with a display. The dialog itself needs a manual check of a normal build with stderr redirected, once with a display and once without. In the second case the process should end straight after the report.

@@ -1,6 +1,7 @@
 #include "lib/run.hpp"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,9 +18,50 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& report) {
+// Whether a failure should also be shown in a dialog: not when stderr is a terminal, where the
+// report is already in view, and not in the test build, whose runs must end unattended.
+bool dialog_wanted() {
+#ifdef VELMORINTH_TEST_BUILD
+  return false;
+#else
+  return isatty(STDERR_FILENO) == 0;
+#endif
+}
+
+// Shows a start-up failure and waits until the dialog is closed; does nothing when no display can
+// be opened. Main thread only. The display may not be open yet, so GTK is initialised here.
+void show_failure(const char* headline, const std::string& report) {
+  constexpr int kCopyDetails = 1;
+  if (!gtk_init_check(nullptr, nullptr)) return;
+
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", headline);
+  // Labels take valid UTF-8 only; error texts may hold file names that are not.
+  gchar* details = g_utf8_make_valid(report.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Copy details", kCopyDetails, "Close", GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  gtk_window_set_title(GTK_WINDOW(dialog), "Start-up failed");
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+
+  // Copying leaves the dialog open; any other response closes it.
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyDetails) {
+    gtk_clipboard_set_text(clipboard, details, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+  // The process ends next: hand a copied text to the clipboard manager, if there is one.
+  gtk_clipboard_store(clipboard);
+  gtk_widget_destroy(dialog);
+  g_free(details);
+}
+
+// Ends the process with the report on stderr. With a `headline` (a sentence for the user) the
+// report is also shown in a dialog where one is wanted.
+[[noreturn]] void fatal(const std::string& report, const char* headline = nullptr) {
   std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stderr);
+  if (headline && dialog_wanted()) show_failure(headline, report);
   _exit(101);
 }
 
@@ -48,11 +90,15 @@
   pthread_t thread;
   if (rc == 0) rc = pthread_create(&thread, &attr, &build_config_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) {
+    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc),
+          "The application could not begin building its configuration.");
+  }
   pthread_join(thread, nullptr);
   if (!job.result) {
     fatal("configuration thread failed: " + job.result.error() +
-          "\nfailed to create the generated configuration");
+              "\nfailed to create the generated configuration",
+          "The application could not build its configuration.");
   }
   return std::move(*job.result);
 }
@@ -66,7 +112,9 @@
 
   // 1. The one HTTP client of the process.
   auto http = HttpClient::create();
-  if (!http) fatal("Failed to create HTTP client: " + http.error());
+  if (!http) {
+    fatal("Failed to create HTTP client: " + http.error(), "The application could not set up its network access.");
+  }
 
 #ifdef VELMORINTH_TEST_BUILD
   auto settings = settings_with_test_overrides();
@@ -88,7 +136,9 @@
   auto* shell = new GuiShell(*ctx, *state);
   shell->started_at_us = started;
   if (auto ok = shell->init_display(); !ok) fatal("error while running the application: " + ok.error());
-  if (auto ok = shell->start(); !ok) fatal("error while running the application: " + ok.error());
+  if (auto ok = shell->start(); !ok) {
+    fatal("error while running the application: " + ok.error(), "The application could not open its windows.");
+  }
 
   // 8. The event loop; it ends with the last window. Tasks still running are not waited for.
   shell->run_loop();
